The rainbow and umbrella signs are drawn from parts that do not fit together. The rainbow's ink outline is far thicker over the top than at the sides, stops short of the bow's feet and, like the clouds, sticks out of the box. The umbrella has a see-through slit down the middle of its canopy. The rainbow should have an even outline over the arch and along the foot, and should stay inside its box with its clouds. The umbrella's canopy should be closed, with its seams fanning out evenly and its outer shape unchanged. These signs are shown very small, so stray ink and holes spoil them.

I start with the rainbow, because its own numbers disagree. The ink arc lies in QRectF(20, 34, 60, 60), so its centre is (50, 64), while the bands use QRectF(50 - r, 68 - r, ...), so their centre is (50, 68). An outline made from a second set of arcs can only be even if both sets share a centre, and these are 4 units apart.

The radii do not match either. The ink pen is 44 wide at radius 30, so it reaches out to radius 52. The outermost band has radius 37 and a 6.8-wide pen, so it ends at 40.4. At the top the ink starts at y 12 and the red band at y 27.6, which leaves 15.6 units of black. At the sides the ink reaches x -2 and the red band x 9.6, which is 11.6 units. At the bottom the flat cap cuts the ink off at y 64, although the bands go on to y 68.

The value x -2 also means that the ink leaves the 100-unit drawing space, and the clouds do the same. The left cloud is centred at 14; its left ellipse reaches 16 units further left and half of the 3-wide pen adds 1.5, so it ends at x -3.5. The right cloud ends at 102.5 by the same sum. SpellIcon.h says that Draw fills the square box, so both are wrong. ControlPainter.cpp passes QRectF(3, 3, 21, 21) for one of its pictures, where 3.5 units are about 0.7 pixels taken from a 3-pixel margin.

The umbrella has a different fault with a similar cause: two neighbours compute a shared edge separately. The side controls are shifted by -6 for i < 3 and by +6 otherwise. Panel 2 therefore runs its right side through a control at x 44, and panel 3 runs its left side through a control at x 56, although both curves join (50, 48) and the tip (50, 10). Halfway along, the first curve is at x 47 and the second at x 53, both at y 23.5. The 3-wide outlines cover 1.5 units on each side of that gap, so a slit about 3 units wide stays open to whatever lies behind the sign.

For the rainbow I could simply move the ink arc's centre to y 68 and choose a better pen width. That would leave two unrelated sets of numbers that have to be kept in step by hand. I prefer to derive the backing from the bands: one foot point, one outer radius, one band width, and an ink half disc whose radius is the outer edge of the red band. Stroking that half disc with Outline(8) puts 4 units of ink outside it over the arch and, since drawPie also strokes the straight side, 4 units below the foot as well.

With these values the ink spans x 5.6 to 94.4 and y 23.6 to 72, so it stays inside the box. The bands keep their radii, widths and colours. In a 36-pixel box the black over the top shrinks from about 5.6 pixels to about 1.4. The innermost band leaves a hole of radius 1.1 round the foot point, and the half disc now fills it with ink; at these sizes that is far below a pixel.

The clouds only need new centres. At 17.5 the left one ends at 17.5 - 16 - 1.5 = 0, and at 83.5 the right one ends at 83.5 + 15 + 1.5 = 100. They still cover the outer feet of the bow, because the ink now begins at x 5.6 and the left cloud spans that part at y 68. Scaling the whole sign down would also bring it inside, but it would shrink the coloured bands for no reason.

For the umbrella I want each seam to exist once. Two small helpers give the point where seam i meets the hem and the control point that bends it, and panel i uses seams i and i + 1. Neighbours then trace the same curve by construction. Filling the slit with a patch behind the panels would hide the symptom and leave a doubled line in the middle.

The bend itself has to pass through zero at the middle seam, so I use (i - 3) * 2. Seams 0 and 6 keep their shifts of -6 and +6, with controls at x 2 and x 98, so the silhouette of the canopy does not move. Seam 3 becomes a straight line from (50, 48) to the tip. The seams between shift by 2 or 4 units instead of 6, which makes the panels open like a fan.

A test can draw each sign into a transparent image with a margin round the box. For the rainbow it should find no paint outside the box and ink of equal thickness above and beside the red band. For the umbrella the pixel at design point (50, 23.5) should be opaque, where today it is transparent. The spell pictures that contain these two signs change, so any stored reference images of them probably have to be renewed.

@@ -31,6 +31,21 @@
 {
     // Round caps and joins keep the corners of the thick outline from spiking.
     return QPen(PaintKit::Ink(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The umbrella's canopy has seven seams that run from its tip to the hem: seam 0 is the left edge,
+// seam 6 the right edge, and the panels lie between them. This is the point where a seam meets the
+// hem.
+QPointF CanopyHem(int seam)
+{
+    return QPointF(8 + seam * 14, 48);
+}
+
+// The control point that bends a seam outward. The bend grows from nothing at the middle seam to 6
+// units at the two edges.
+QPointF CanopyBow(int seam)
+{
+    return QPointF(CanopyHem(seam).x() + (seam - 3) * 2, 18);
 }
 
 } // namespace
@@ -96,20 +111,29 @@
     Space(p, box);
     const QColor bands[6] = {QColor(232, 50, 50), QColor(246, 146, 30), QColor(250, 222, 50),
                              QColor(70, 190, 70), QColor(50, 120, 232), QColor(140, 70, 210)};
-    // A 44-wide ink arc at radius 30 round (50, 64) covers radii 8 to 52 and lies under the bands
-    // as their outline. Qt arc angles are in sixteenths of a degree, so 180 * 16 is the upper half
+    // The bands and the ink behind them share this centre, which keeps the outline even.
+    const QPointF foot(50, 68);
+    const double outerRadius = 37;
+    const double bandWidth = 6.8;
+    // The backing is an ink half disc that ends where the outermost band ends, at radius 40.4.
+    // Half of its 8-wide pen falls outside that shape and leaves a 4-unit rim over the arch and
+    // along the foot. Qt arc angles are in sixteenths of a degree, so 180 * 16 is the upper half
     // circle.
-    p.setPen(QPen(PaintKit::Ink(), 44, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(QRectF(20, 34, 60, 60), 0, 180 * 16);
+    const double edge = outerRadius + bandWidth / 2;
+    p.setPen(Outline(8));
+    p.setBrush(PaintKit::Ink());
+    p.drawPie(QRectF(foot.x() - edge, foot.y() - edge, 2 * edge, 2 * edge), 0, 180 * 16);
     // Band radii step down by 6.5, from 37 to 4.5, while each pen is 6.8 wide. Neighbouring bands
     // therefore overlap by 0.3 units and no gap shows between them.
     for (int i = 0; i < 6; ++i) {
-        const double r = 37 - i * 6.5;
-        p.setPen(QPen(bands[i], 6.8, Qt::SolidLine, Qt::FlatCap));
-        p.drawArc(QRectF(50 - r, 68 - r, 2 * r, 2 * r), 0, 180 * 16);
-    }
-    // Clouds where the bow touches down.
-    for (double cx : {14.0, 86.0}) {
+        const double r = outerRadius - i * 6.5;
+        p.setPen(QPen(bands[i], bandWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(foot.x() - r, foot.y() - r, 2 * r, 2 * r), 0, 180 * 16);
+    }
+    // Clouds where the bow touches down. A cloud reaches 16 units to the left of cx and 15 to the
+    // right, and half of its pen adds 1.5, so these two centres let the clouds end exactly at the
+    // sides of the box.
+    for (double cx : {17.5, 83.5}) {
         p.setPen(Outline(3));
         p.setBrush(QColor(248, 250, 255));
         QPainterPath cloud;
@@ -258,17 +282,18 @@
     const QColor panels[6] = {QColor(232, 50, 50), QColor(250, 222, 50), QColor(50, 120, 232),
                               QColor(232, 50, 50), QColor(250, 222, 50), QColor(50, 120, 232)};
     const QPointF tip(50, 10);
-    // Six panels, each 14 wide, span x 8 to 92. Each panel runs from the tip down one side, along
-    // a hem whose control point at y 40 lifts its middle above the corners at y 48, then back up
-    // to the tip. The side controls shift 6 units left for the first three panels and right for
-    // the last three, so the canopy bows outward.
+    // Six panels, each 14 wide, span x 8 to 92. Each panel runs from the tip down its left seam,
+    // along a hem whose control point at y 40 lifts its middle above the corners at y 48, then
+    // back up its right seam to the tip. Panel i lies between seams i and i + 1, so neighbouring
+    // panels follow the very same curve and leave no gap between them.
     for (int i = 0; i < 6; ++i) {
-        const double x0 = 8 + i * 14;
+        const QPointF left = CanopyHem(i);
+        const QPointF right = CanopyHem(i + 1);
         QPainterPath seg;
         seg.moveTo(tip);
-        seg.quadTo(QPointF(x0 + (i < 3 ? -6 : 6), 18), QPointF(x0, 48));
-        seg.quadTo(QPointF(x0 + 7, 40), QPointF(x0 + 14, 48));
-        seg.quadTo(QPointF(x0 + 14 + (i < 3 ? -6 : 6), 18), tip);
+        seg.quadTo(CanopyBow(i), left);
+        seg.quadTo(QPointF(left.x() + 7, 40), right);
+        seg.quadTo(CanopyBow(i + 1), tip);
         QLinearGradient g(0, 10, 0, 48);
         g.setColorAt(0, PaintKit::Shade(panels[i], 0.35));
         g.setColorAt(1, PaintKit::Shade(panels[i], -0.2));
